A typed constant too large or too small for a 32-bit whole number is silently replaced by the nearest limit, so the terminal gets a different number from the one entered. Log a warning with the typed text and the substituted value, leaving results unchanged.

Constants beyond the 32-bit range are clamped here along two paths, and neither leaves a trace. In the `&H`/`&O` path, a value above `0xFFFFFFFF` becomes the largest `qint32`. In the decimal path, `Vizmo_Define::Int` saturates, and a number that `Val` rejects with `EvzError` is first replaced by 1e300 or -1e300, which then saturates too. For example, `99999999999` and `&H123456789` both come back as `2147483647`, and nothing says that this is not what was typed. Action texts and the project check both use this result, so the substituted number can travel a long way from the field where it was entered.

The returned text has to stay as it is, because callers rely on always getting a usable number. Throwing or returning an empty text would change that, so a warning is the right tool. I want it under its own logging category, so that it can be filtered without silencing other messages. Both paths share one small helper, which keeps the wording the same. It quotes only the first 40 characters of the text, since a decimal number too large for a double can be hundreds of digits long.

In the decimal path I compare `std::floor(v)` with the result of `Int`. `Int` is a floor saturated to 32 bits, so the two differ exactly when clamping took place. `2147483647.5` floors to `2147483647` and stays quiet, while `-2147483648.5` floors to one below the minimum and is logged. The check after the `catch` also covers the 1e300 stand-ins, so `1e999` gives one warning rather than two. In the prefixed path, `&HFFFFFFFF` still becomes -1 through the 32-bit conversion and is not reported, because that is the intended reading.

A test should install a message handler and check that `99999999999`, `1e999` and `&H123456789` each return `2147483647` with one warning, and that `2147483647.5` and `&HFFFFFFFF` give none. An action form probably converts the text repeatedly while it is being edited, so the same warning may appear more than once. I accept that rather than keep state about what has already been logged.

@@ -5,13 +5,24 @@
 #include "memory/CVzMemoryLists.h"
 #include "memory/MemRecord.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <limits>
 
 namespace Vizmo_Define {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcMemRef, "vizmo.memref")
+
 const QString Unset = QStringLiteral("未設定");
+
+// Reports a constant replaced by a limit of the 32-bit range. Only the start of the text
+// is quoted: a number too large for a double can be hundreds of digits long.
+void logSaturated(const QString& text, qint64 value) {
+    qCWarning(lcMemRef) << "constant" << text.left(40) << "is outside the 32-bit range, taken as" << value;
+}
 
 bool allDigits(const QString& s) {
     if (s.isEmpty()) return false;
@@ -215,7 +226,10 @@
             qint64 value;
             if (digits <= shortDigits && v <= 0xFFFF) value = static_cast<qint16>(static_cast<quint16>(v));
             else if (v <= 0xFFFFFFFFull) value = static_cast<qint32>(static_cast<quint32>(v));
-            else value = std::numeric_limits<qint32>::max();
+            else {
+                value = std::numeric_limits<qint32>::max();
+                logSaturated(text, value);
+            }
             return QString::number(value);
         }
     }
@@ -226,7 +240,10 @@
         // Too large for any number: the largest whole number of its sign.
         v = s.trimmed().startsWith(QLatin1Char('-')) ? -1e300 : 1e300;
     }
-    return QString::number(Vizmo_Define::Int(v));
+    const qint32 whole = Vizmo_Define::Int(v);
+    // Int is the floor unless it had to saturate.
+    if (std::floor(v) != whole) logSaturated(text, whole);
+    return QString::number(whole);
 }
 
 } // namespace Vizmo_Define
